The code that gives the main window its opening state is harder to follow than what it does. The preset installation folder is worked out from the weaker sources first and then overwritten by an existing installation's folder, so the order of preference has to be pieced together. The two check boxes, the lookup of the language combo and the search for an already listed language are also spelled out inline, partly twice. Please simplify this so that the preference order reads from top to bottom and the repetition is gone. What the user sees must not change.

The set-up code mixes decisions with the handling of controls. The block guarded by `pathButton` and `pathEdit` decides which folder to suggest and also writes it to the edit box. Further on, the same cast-and-check is written out for `chkOption` and for `chkExperience`. The language combo is found with an identical `dynamic_cast` in the code that fills it and in the timer handler, and the filling loop carries a nested search with its own flag. None of this is wrong, but each piece makes its surroundings longer than their job.

The folder is the piece that misleads most. The present lines start with `context.GetInstallDir()`, fall back to `platform::GetProgramsFolder()`, and then to the edit box's text. Only after that do they read `context.ReadInstalledLocation()` and, when it is not empty, replace whatever was chosen. The strongest source is therefore consulted last, and a reader who stops at the comment about the last resort gets the wrong picture of the order.

I want the four sources in one function, tried from strongest to weakest: the installed location, the context's folder, the programs folder, and the layout's text. Each later source is used only while the folder is still empty. This is equivalent to the present code, because a non-empty installed location wins in both forms, and an empty one leaves the other three in the order they have today. `ApplyDefaultFolderRule` still runs once, on the folder that was chosen.

An example with an existing installation shows this. Suppose the installed location is "/srv/Product/", the context's folder is "/opt" and the default directory name is "/Product". Today `folder` is first "/opt", then becomes "/srv/Product/", and the rule strips the separator to give "/srv/Product". In the new order `folder` is "/srv/Product/" from the start, the three fallbacks that follow are skipped, and the rule gives the same "/srv/Product".

Without an installation, and with an empty context folder, a programs folder of "/opt" leads to "/opt/Product" in both forms. If the programs folder is empty as well, the layout's text is used in both. The one internal difference is that the programs folder is no longer asked for when an installed location exists, while the text of the edit box is now always read. The declared job of `GetProgramsFolder` is only to answer where this user's programs go, so skipping the question should have no visible effect.

The new function takes the context as a const reference, which works because `GetInstallDir`, `ReadInstalledLocation` and `GetDefaultDirName` are all declared const. That also states that choosing the preset changes nothing in the context. The window code keeps the visible actions: it sets the text, enables the edit box and goes on to the part where the context keeps the preset. I pass the layout's text as a string and not the control itself, so the function depends on values alone.

For the check boxes, a small helper that finds a box by name and checks it is enough. It keeps the present tolerance: a layout that lacks the name, or has a control of another class under it, is simply passed over. I keep the two calls in their present order, the agreement before the experience program, in case checking a box sends a notification that something else reacts to.

For the combo, I considered a general template that looks up a control as any type. It would serve both the combo and the check boxes, but the callers would still repeat the name `Languagecombo` and the null test for each box. Two narrow helpers remove more repetition with less machinery. The combo helper returns null under the same conditions as the present cast, so the filling code still returns early and the timer handler still skips its selection.

The search for a listed language currently runs over the items with a `bListed` flag in the loop condition, and the inner `item` shares its name with the new element created just below. As a function with an early return it needs neither the flag nor the second `item`. It compares the same display text, skips null items and stops at the first match. If the combo already holds "English", an entry named "English" is still passed over, while "Deutsch" is found nowhere and goes on to be added.

The search has to stay inside the loop over the language list and run against the combo as it stands at that moment, so that items added in earlier rounds count as well. Collecting the texts once before the loop would be a different rule, and I see no reason to introduce it. The comment about not listing a language twice still describes the call, so it stays where it is.

All the helpers belong in the unnamed namespace beside `Context()` and `Texts()`. Making them members would mean declaring them in the class, although none of them needs the window itself; they work on the paint manager, the context or the combo they are given. The public functions keep their names and signatures, which matters because start-up and the user-interface tests create `CMainWindow` directly. The example about "/opt" and "/Product" moves along with the folder rule, because that is where a reader will look for it.

Tests should pin down the outcomes and not the helpers. With an installed location and a different context folder both set, the edit box and the context should both hold the installed one with the product folder applied. With no installed location, the context's folder should win over the programs folder. Both boxes should open checked, and a language that the layout already lists should appear once in the combo. These checks should hold before and after the change, which is what I want from a simplification.

@@ -35,6 +35,42 @@
 CInstallPublic& Context() { return Singleton<CInstallPublic>::Instance(); }
 CLanguageText& Texts() { return Singleton<CLanguageText>::Instance(); }
 
+// The folder the edit box opens with, from the strongest source to the weakest: an existing
+// installation's folder (so a reinstall defaults to the same place), the context's folder, the
+// folder for who runs the installer (/opt for root, else the user's data home), the layout's text.
+std::wstring PresetInstallFolder(const CInstallPublic& context, const std::wstring& layoutText)
+{
+    std::wstring folder = context.ReadInstalledLocation();
+    if (folder.empty()) folder = context.GetInstallDir();
+    if (folder.empty()) folder = platform::GetProgramsFolder();
+    if (folder.empty()) folder = layoutText;
+    // For example, "/opt" with "/Product" gives "/opt/Product", while "/opt/Product/" loses
+    // its separator and is kept as "/opt/Product".
+    return ApplyDefaultFolderRule(folder, context.GetDefaultDirName());
+}
+
+// Checks the check box of that name; a layout without such a box is left as it is.
+void CheckBoxByName(CPaintManagerUI& manager, const wchar_t* pstrName)
+{
+    if (auto* box = dynamic_cast<CCheckBoxUI*>(manager.FindControl(pstrName))) box->SetCheck(true);
+}
+
+// The language list; null when the layout has no combo of that name.
+CComboUI* FindLanguageCombo(CPaintManagerUI& manager)
+{
+    return dynamic_cast<CComboUI*>(manager.FindControl(L"Languagecombo"));
+}
+
+// True when one of the combo's items shows exactly this text.
+bool HasItemText(CComboUI& combo, const std::wstring& text)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CControlUI* item = combo.GetItemAt(i);
+        if (item != nullptr && item->GetText() == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow()
@@ -70,18 +106,7 @@
     CControlUI* pathButton = m_PaintManager.FindControl(L"filepathbtn");
     CControlUI* pathEdit = m_PaintManager.FindControl(L"filepathedit");
     if (pathButton != nullptr && pathEdit != nullptr) {
-        // The preset follows who runs the installer (/opt for root, else the
-        // user's data home); the layout's text is the last resort.
-        std::wstring folder = context.GetInstallDir();
-        if (folder.empty()) folder = platform::GetProgramsFolder();
-        if (folder.empty()) folder = pathEdit->GetText();
-        const std::wstring installed = context.ReadInstalledLocation();
-        // An existing installation's folder overrides every preset, so a reinstall defaults to the
-        // same place.
-        if (!installed.empty()) folder = installed;
-        // For example, "/opt" with "/Product" gives "/opt/Product", while "/opt/Product/" loses
-        // its separator and is kept as "/opt/Product".
-        folder = ApplyDefaultFolderRule(folder, context.GetDefaultDirName());
+        const std::wstring folder = PresetInstallFolder(context, pathEdit->GetText());
         pathEdit->SetText(folder);
         pathEdit->SetEnabled(true);
         // The context keeps the preset, because ValidateInstallFolder later falls back to it when
@@ -89,10 +114,8 @@
         context.SetInstallDir(folder);
     }
 
-    if (auto* agree = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl(L"chkOption")))
-        agree->SetCheck(true);
-    if (auto* experience = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl(L"chkExperience")))
-        experience->SetCheck(true);
+    CheckBoxByName(m_PaintManager, L"chkOption");
+    CheckBoxByName(m_PaintManager, L"chkExperience");
 
     // The code is applied before the combo is filled, so the current language goes to the top of
     // the list.
@@ -121,7 +144,7 @@
 
 void CMainWindow::FillLanguageCombo(const std::string& currentCode)
 {
-    auto* combo = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Languagecombo"));
+    CComboUI* combo = FindLanguageCombo(m_PaintManager);
     if (combo == nullptr) return;
     // Each entry is a display name and a code; entries without a code are skipped.
     for (const auto& entry : Texts().GetLanguageList()) {
@@ -130,13 +153,7 @@
         if (code.empty()) continue;
         // A language the combo lists already (the layout's own item) is not
         // listed twice, wherever it stands.
-        bool bListed = false;
-        // The scan compares display texts and stops at the first match.
-        for (int i = 0; i < combo->GetCount() && !bListed; ++i) {
-            CControlUI* item = combo->GetItemAt(i);
-            bListed = item != nullptr && item->GetText() == name;
-        }
-        if (bListed) continue;
+        if (HasItemText(*combo, name)) continue;
         auto* item = new CListLabelElementUI();
         item->SetText(name);
         item->SetUserData(code);
@@ -154,7 +171,7 @@
     // Other timer ids are ignored.
     if (nIDEvent != kLayoutTimer) return;
     LayoutAgreementLine();
-    if (auto* combo = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Languagecombo"))) {
+    if (CComboUI* combo = FindLanguageCombo(m_PaintManager)) {
         const HWND hWnd = GetHWND();
         combo->SelectItem(0, false);
         // Selecting may end the window; when the handle no longer maps to this object, it returns
